In the application and haptics checks, what a watcher was told, or how often something was felt, is written out twice by hand: once in the condition and again in the text of what was found. The two can drift apart, and a report that names the wrong value misleads whoever mends an adapter. State the expected value once for each watcher expectation, and once for each haptics expectation that reports a count, with the found text following from the same value. Verdicts, promise wording, found texts and their order must stay exactly as they are.

The checks for the application all follow one pattern. A Watcher collects letters in told, promises.expect gets a comparison on told, and the third argument of the same call repeats told so that a broken promise says what was found. checkTelling does this three times, checkLeaving twice and checkSettings once. In the two calls that look at a pair of watchers, the text is also joined by hand with a comma and a space.

The haptics checks have the same shape with numbers. feltAt returns how often the phone moved during an action, the result goes into a local variable, the variable is compared with 1 or 0, and then std::to_string turns it into text followed by " times". The impact loop, the vibration sound and the disposal of that sound each spell this out with a variable of their own: times, vibrations and afterwards.

Nothing is wrong in the results today, so this is a matter of structure. The weakness is that the compiler cannot tell when the condition and the text name different objects. If somebody copies the call for second, adapts the condition to third and forgets the last argument, the check still compiles and still fails at the right moment, but it reports the letters of the wrong watcher. Such a mistake only shows once an adapter breaks the promise, which is exactly when the text has to be right.

For the watchers I want a small pair, Telling, which holds a reference to a Watcher and the letters it is to have been told. A function expectTold takes the Promises, a list of such pairs and the wording of the promise. It derives both the verdict and the found text from that list. A list suits this better than one function for a single watcher and another for two, because the joining then lives in one place and a check of three watchers would need nothing new.

Four of the six watcher expectations concern a single watcher, and three of those want it to have heard nothing. I give the letters in Telling an empty default, so that {{second}} reads as a watcher that was told nothing, and the comment on the struct says so. Comparing told with an empty std::string_view is true exactly when told.empty() is true, so these verdicts do not move.

The joining needs care. The obvious idiom is to add the separator only when the text so far is not empty, as listed in promises.h does. That is fine for numbers, which never print as nothing, but a watcher may well have been told nothing. Suppose first hears nothing and second hears "ara" in checkTelling. The present expression first.told + ", " + second.told gives ", ara", whereas the idiom would give "ara" and hide which of the two was silent. So expectTold decides by position: it compares the address of the current element with tellings.begin() and puts the separator before every element but the first. The result is again ", ara".

A second example comes from checkLeaving. If an application goes on telling third after it has removed itself, first.told is "ar" and third.told is "ar" as well. Under the present lines the condition fails because third should have only "a", and the found text is "ar, ar". With {{first, "ar"}, {third, "a"}} the first comparison holds and the second does not, so isKept ends up false and the text is "ar, ar" too. The loop keeps collecting text after a mismatch, because every watcher's record belongs in the report.

For haptics I keep feltAt as it is and put a lambda expectFelt beside it, which takes the wanted count, the promise and the action. If the felt count goes from 1 to 3 during one heavy impact, feltAt returns 2, the present line compares 2 with 1 and reports "2 times", and expectFelt does the same. A lambda fits better than a free function here, since it needs both feltAt and promises and nothing outside this function has a use for it.

I do not fold the count into feltAt itself. The check that follows, on disposing of sound 1000, passes no found text to promises.expect. Sending it through expectFelt would add a count to its report, and that would be a different result. It therefore goes on using feltAt directly, and a comment on expectFelt says that it is meant for promises which report the count.

The watchers cannot be copied, since their copy constructor is deleted, so Telling has to hold a reference. That is safe because each list exists only for the duration of the call, while the watchers are locals of the calling check. The const Watcher in checkSettings binds as well, because the reference is to const. Since std::string_view now appears in this file by name, I include its header directly instead of relying on promises.h to bring it in.

Nothing changes for callers. The signatures of checkApplication and checkHaptics stay, and the Qt adapter's tests and the Linux services' tests go on passing their factories as before. Actions run in the same order: the loop still plays light, heavy and heavy, then the vibration sound is played and disposed of. In checkTelling the dismissal still comes after second has left and both records have been cleared.

The tests with planted faults are the ones that probably notice a slip here, because they run these checks against faulty applications and haptics and look at what is said. It still has to be checked how much of the found text they compare. What deserves pinning is a pair in which the first watcher was told nothing, where the text must begin with the separator, and an impact felt twice, where it must read "2 times". Both follow from the present behaviour, so such tests hold before and after this work.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvora::conformance {
@@ -47,6 +48,28 @@
   Watcher* takesOff = nullptr;
 };
 
+/// A watcher, and the letters that it is to have been told; none unless they are given.
+struct Telling {
+  const Watcher& watcher;
+  std::string_view told = {};
+};
+
+/// Expects that each watcher was told just the letters of its telling. What was found instead is
+/// what all of them were told, in the order of the list.
+void expectTold(Promises& promises, std::initializer_list<Telling> tellings,
+                std::string_view promise) {
+  bool isKept = true;
+  std::string found;
+  for (const Telling& one : tellings) {
+    isKept = isKept && one.watcher.told == one.told;
+    // Goes by the position and not by whether found is empty: a watcher that was told nothing
+    // keeps its place in the text.
+    if (&one != tellings.begin()) found += ", ";
+    found += one.watcher.told;
+  }
+  promises.expect(isKept, promise, std::move(found));
+}
+
 // Becoming active, resigning and becoming active again must leave each watcher with "ara"; then
 // second leaves, and only first may hear the dismissal.
 void checkTelling(const ApplicationUnderTest& its, Promises& promises) {
@@ -55,20 +78,17 @@
   its.becomeActive();
   its.resignActive();
   its.becomeActive();
-  promises.expect(first.told == "ara" && second.told == "ara",
-                  "every observer is told once when the application becomes active, and once when "
-                  "it resigns",
-                  first.told + ", " + second.told);
+  expectTold(promises, {{first, "ara"}, {second, "ara"}},
+             "every observer is told once when the application becomes active, and once when "
+             "it resigns");
   // Clearing first before the dismissal lets its record be exactly "d"; second is cleared after it
   // leaves, so anything it hears afterwards shows up.
   first.told.clear();
   second.leave();
   second.told.clear();
   its.application->dismissPresentedScreens();
-  promises.expect(first.told == "d", "dismissing what is presented tells who presents it",
-                  first.told);
-  promises.expect(second.told.empty(), "an observer that was removed is told nothing more",
-                  second.told);
+  expectTold(promises, {{first, "d"}}, "dismissing what is presented tells who presents it");
+  expectTold(promises, {{second}}, "an observer that was removed is told nothing more");
 }
 
 void checkLeaving(const ApplicationUnderTest& its, Promises& promises) {
@@ -81,12 +101,10 @@
   // and third hears "a" but, gone by then, no "r".
   its.becomeActive();
   its.resignActive();
-  promises.expect(second.told.empty(),
-                  "an observer that another one removes while it is told is told nothing more",
-                  second.told);
-  promises.expect(first.told == "ar" && third.told == "a",
-                  "an observer may remove itself while it is told, and the others are told",
-                  first.told + ", " + third.told);
+  expectTold(promises, {{second}},
+             "an observer that another one removes while it is told is told nothing more");
+  expectTold(promises, {{first, "ar"}, {third, "a"}},
+             "an observer may remove itself while it is told, and the others are told");
 }
 
 /// Nothing is to happen that can be seen, and nothing may end the process.
@@ -103,7 +121,7 @@
     application.setStatusBarHidden(isWanted);
   }
   application.useAudioPlaybackCategory();
-  promises.expect(watcher.told.empty(), "what is set tells no observer anything", watcher.told);
+  expectTold(promises, {{watcher}}, "what is set tells no observer anything");
   promises.expect(application.canOpenSettings() == had,
                   "whether there is a page of settings does not depend on what was set");
   // The settings are opened only when the application says there is no page for them, where the
@@ -193,19 +211,21 @@
     its.settle();
     return its.felt() - before;
   };
+  // For the promises that report the count: it is compared and put into words in one place.
+  const auto expectFelt = [&](int wanted, std::string_view promise,
+                              const std::function<void(Haptics&)>& act) {
+    const int times = feltAt(act);
+    promises.expect(times == wanted, promise, std::to_string(times) + " times");
+  };
   // heavy comes twice, so that the same style asked for again is felt once more, not merged with
   // the one before or dropped.
   for (const ImpactStyle style : {ImpactStyle::light, ImpactStyle::heavy, ImpactStyle::heavy}) {
-    const int times = feltAt([style](Haptics& haptics) { haptics.impact(style); });
-    promises.expect(times == 1, "an impact is felt once", std::to_string(times) + " times");
-  }
-  const int vibrations = feltAt([](Haptics& haptics) { haptics.playSystemSound(kVibrationSound); });
-  promises.expect(vibrations == 1, "the sound that vibrates is felt once",
-                  std::to_string(vibrations) + " times");
-  const int afterwards =
-      feltAt([](Haptics& haptics) { haptics.disposeSystemSound(kVibrationSound); });
-  promises.expect(afterwards == 0, "disposing of a sound is not felt",
-                  std::to_string(afterwards) + " times");
+    expectFelt(1, "an impact is felt once", [style](Haptics& haptics) { haptics.impact(style); });
+  }
+  expectFelt(1, "the sound that vibrates is felt once",
+             [](Haptics& haptics) { haptics.playSystemSound(kVibrationSound); });
+  expectFelt(0, "disposing of a sound is not felt",
+             [](Haptics& haptics) { haptics.disposeSystemSound(kVibrationSound); });
   // 1000 is an id of a sound that was never played here; disposing of it must not be felt.
   const int unknown = feltAt([](Haptics& haptics) { haptics.disposeSystemSound(1000); });
   promises.expect(unknown == 0, "a sound that never played may be disposed of");
